DisplayMonitors takes each entry that EnumDisplayMonitors hands it for a real screen, provided its info can be read. Windows also enumerates invisible pseudo-monitors there, which belong to the mirroring drivers of remote-control and accessibility tools. On a machine with one screen and such a driver, the saver can therefore believe that it spans two monitors and lay out a second kaleidoscope for a screen nobody sees. Monitors that belong to a mirroring driver should be left out of the result. Where the system cannot tell which ones those are, the result should stay as it is today.

DisplayMonitors looks up EnumDisplayMonitors and GetMonitorInfoA in user32 and lets AddMonitor collect one rectangle for each monitor. AddMonitor has a single reason to skip an entry, which is that getInfo fails. Everything else goes into found.monitors, with the primaries at the front. That would be right if each enumerated HMONITOR were a screen someone can look at, but the Windows documentation says that EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring drivers. Such a driver receives a copy of what is drawn, for example to send it to a remote viewer, and has no screen of its own.

The extra rectangle matters because of what happens next. The window code passes the result of DisplayMonitors straight to MonitorsInView, whose contract is to return an empty list unless two or more monitors remain in the view, as one monitor shows one picture of the whole view. A pseudo-monitor normally lies over the desktop it mirrors, so it probably survives the clipping and raises the count from one to two. The view then has two parts that cover the same pixels, where it should have a single picture.

Take one screen, \\.\DISPLAY1, at 0,0 to 1024,768, and a mirroring device \\.\DISPLAYV1 attached over the same area. Today both infos can be read, so found.monitors holds 0,0,1024,768 twice. With the new check the device list gives a StateFlags value of 9 for the second device, assuming it is attached to the desktop and is a mirroring driver. The test against 0x8 is non-zero, so its name goes into mirrors, AddMonitor skips that monitor, and a single rectangle is left.

A second case has two real screens, at 0,0 to 1024,768 and at 1024,0 to 2048,768, plus the same pseudo-monitor, enumerated in the order pseudo-monitor, second screen, primary. At present the result has three entries: the primary first, then the pseudo-monitor's copy of its area, then the second screen. With the change the result is the primary followed by the second screen. The primaries counter needs no adjustment, because the skip returns before the MONITORINFOF_PRIMARY test, and the relative order of the monitors that are kept does not move.

The tempting shortcut is to compare rectangles and drop any that equals or lies inside another. It needs no further system call, but it only guesses at the cause. A pseudo-monitor does not have to match the area of a real one exactly, and one that spans two screens would make the real screens look like the redundant entries. Windows states the fact directly through the DISPLAY_DEVICE_MIRRORING_DRIVER state flag of a display device, so I prefer to ask for it.

The flag belongs to a display device, while the enumeration hands out monitor handles, so the two have to be joined by name. GetMonitorInfoA fills in the device name when it is given a MONITORINFOEXA with the larger cbSize, and EnumDisplayDevicesA reports the same kind of name in DeviceName. In C++ MONITORINFOEXA derives from MONITORINFO, so the existing GetMonitorInfoProc type still accepts the pointer without a cast, and rcMonitor and dwFlags are read as before. I gather the names of the mirroring devices once, before the monitors are enumerated, so that AddMonitor only has to search a short list instead of walking all devices again for each monitor.

EnumDisplayDevicesA has to be looked up at run time like the other two functions, because this code also runs on Windows 95 and NT 4.0. Its absence must not have the same effect as theirs, though. Without EnumDisplayMonitors or GetMonitorInfoA there is nothing to report and the empty result stays. Without EnumDisplayDevicesA the monitors are known and only their kind is not, so MirroringDevices returns no names and every monitor whose info can be read is kept, which is today's result. The same happens if the function exists but fails on its first call.

With a third lookup, the doubled reinterpret_cast around GetProcAddress would appear three times. I move it into a small template, User32Function, which keeps the step through void* that the present code takes. That also lets both required functions be checked before the Enumeration is built, so the device query does not run at all when the result is going to be empty.

The existing expectations should hold. A null module still returns an empty vector at the top, and kernel32.dll has neither of the required functions, so it still gives an empty vector. For the real user32.dll on a system without mirroring drivers no device carries the flag, mirrors is empty, and the search in AddMonitor finds nothing to skip.

A useful new test compares the size of DisplayMonitors for user32.dll with GetSystemMetrics(SM_CMONITORS), since Windows documents that metric as counting visible display monitors only. It would pin the agreement between the two counts, although it can only fail on the old behaviour where a mirroring driver is installed. The skip itself is hard to provoke in an ordinary test, because the functions come from a module handle and not from a parameter that a test can replace. That part still has to be checked by hand on a machine with such a driver.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_monitors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumivex {
 
@@ -13,24 +14,56 @@
 constexpr int VirtualWidth = 78;
 constexpr int VirtualHeight = 79;
 
+// DISPLAY_DEVICE_MIRRORING_DRIVER: the device copies what is drawn elsewhere and has no screen.
+constexpr DWORD MirroringDriver = 0x8;
+
 using EnumDisplayMonitorsProc = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using EnumDisplayDevicesProc = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 // AddMonitor fills this through the enumeration's LPARAM. `primaries` counts the primary monitors
 // found so far, so each new primary is inserted after the earlier ones and all primaries stay at
 // the front.
 struct Enumeration {
     GetMonitorInfoProc getInfo;
+    std::vector<std::string> mirrors; // the devices whose monitors are left out
     std::vector<RECT> monitors;
     std::size_t primaries = 0; // the primary ones, at the front
 };
 
+// The function of that name in user32; nullptr where this system lacks it.
+template <typename Proc> Proc User32Function(HMODULE user32, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The names of the display devices that are mirroring drivers. Without EnumDisplayDevicesA
+// nothing tells them apart, and no device is named.
+std::vector<std::string> MirroringDevices(EnumDisplayDevicesProc enumerate) {
+    std::vector<std::string> names;
+    if (enumerate == nullptr)
+        return names;
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    // The function answers FALSE for the first index past the last device.
+    for (DWORD index = 0; enumerate(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & MirroringDriver) != 0)
+            names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& found = *reinterpret_cast<Enumeration*>(data);
-    MONITORINFO info{};
+    // The extended form also tells the name of the monitor's display device.
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     // A monitor whose info cannot be read is skipped. Returning TRUE keeps the enumeration going.
     if (!found.getInfo(monitor, &info))
+        return TRUE;
+    // The enumeration includes the invisible pseudo-monitors of mirroring drivers. Counted as a
+    // monitor, one would get a picture of its own on top of a real screen's.
+    if (std::find(found.mirrors.begin(), found.mirrors.end(), info.szDevice) !=
+        found.mirrors.end())
         return TRUE;
     // With one primary already at index 0 and two other monitors behind it, a second primary is
     // inserted at index 1, ahead of both.
@@ -61,14 +94,15 @@
 std::vector<RECT> DisplayMonitors(HMODULE user32) {
     if (user32 == nullptr)
         return {};
-    const auto enumerate = reinterpret_cast<EnumDisplayMonitorsProc>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "EnumDisplayMonitors")));
+    const auto enumerate = User32Function<EnumDisplayMonitorsProc>(user32, "EnumDisplayMonitors");
+    const auto getInfo = User32Function<GetMonitorInfoProc>(user32, "GetMonitorInfoA");
     // If either function is missing from user32, the list comes back empty.
-    Enumeration found{reinterpret_cast<GetMonitorInfoProc>(
-                          reinterpret_cast<void*>(::GetProcAddress(user32, "GetMonitorInfoA"))),
-                      {}};
-    if (enumerate == nullptr || found.getInfo == nullptr)
+    if (enumerate == nullptr || getInfo == nullptr)
         return {};
+    // EnumDisplayDevicesA may be missing: then no monitor is left out as a mirroring driver's.
+    const auto enumerateDevices =
+        User32Function<EnumDisplayDevicesProc>(user32, "EnumDisplayDevicesA");
+    Enumeration found{getInfo, MirroringDevices(enumerateDevices), {}};
     enumerate(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
     return found.monitors;
 }
